In the linearity chart window, shownFields and shownLabels each spell out the same six fields in ChartFields order. A slip in one list would pair a value with the wrong caption in the report. Keep that order in one place, with unchanged results.

shownFields and shownLabels both build a ChartFields from SensorType, SensorLength, SensorResolution, SensorGradient, SensorFN and SensorSW. The two bodies differ only in the accessor: one calls text() and the other calls caption(). ChartFields consists of six std::string members and is filled by position here, so the compiler accepts any order. If someone swapped two entries in just one of the lists, the code would still build, and a value would end up beside another field's caption. The comment about the order also sits above shownFields alone, although shownLabels depends on it equally.

I want a single function that lists the six fields and takes the accessor as a parameter. Both accessors are const members of LabeledEdit that return QString and take no arguments, so one pointer-to-member type fits both. An alias for that type keeps the signature readable. The field pointers are public members of TLinearityForm, so the function can live in the unnamed namespace and the class declaration stays as it is. Looping over an array of fields would still need a step that maps positions back to the ChartFields members, which is more code for the same guarantee.

Take SensorLength showing "1000 mm" under the caption "Length". Today shownFields puts "1000 mm" into the second member, length, and shownLabels puts "Length" into the same member of its own result. With the shared function, the second entry is still SensorLength, read once through LabeledEdit::text and once through LabeledEdit::caption, so both results are identical to today's. An empty field still gives an empty string, because the conversion remains toStdString on whatever the accessor returns.

Nothing changes for callers, since both member functions keep their names, signatures and constness. The order comment has to move to the shared list, where it covers both uses. A useful test would give each of the six fields a distinct text and a distinct caption, and then check that the report pairs them correctly. Repeated strings could hide a swap.

@@ -58,6 +58,16 @@
     axis.setTitleText(title);
     axis.setTitleFont(arial(16));
     axis.setLabelsFont(arial(16));
+}
+
+// What is read from a field: its text or its caption.
+using FieldReader = QString (LabeledEdit::*)() const;
+
+// The order follows ChartFields: model, length, resolution, gradient, factory number, firmware.
+ChartFields readFields(const TLinearityForm& form, FieldReader read) {
+    const auto shown = [read](const LabeledEdit* edit) { return (edit->*read)().toStdString(); };
+    return {shown(form.SensorType),     shown(form.SensorLength), shown(form.SensorResolution),
+            shown(form.SensorGradient), shown(form.SensorFN),     shown(form.SensorSW)};
 }
 
 }  // namespace
@@ -202,17 +212,12 @@
     return edit;
 }
 
-// The order follows ChartFields: model, length, resolution, gradient, factory number, firmware.
 ChartFields TLinearityForm::shownFields() const {
-    return {SensorType->text().toStdString(),       SensorLength->text().toStdString(),
-            SensorResolution->text().toStdString(), SensorGradient->text().toStdString(),
-            SensorFN->text().toStdString(),         SensorSW->text().toStdString()};
+    return readFields(*this, &LabeledEdit::text);
 }
 
 ChartFields TLinearityForm::shownLabels() const {
-    return {SensorType->caption().toStdString(),       SensorLength->caption().toStdString(),
-            SensorResolution->caption().toStdString(), SensorGradient->caption().toStdString(),
-            SensorFN->caption().toStdString(),         SensorSW->caption().toStdString()};
+    return readFields(*this, &LabeledEdit::caption);
 }
 
 QString TLinearityForm::text(Chart id) const {
